Blocks held by reference are tested only for copying correctly. Archive's contract also says that their source file must be unchanged since it was opened, but no test covers this. Please cover a source that has grown, and one replaced by another file with the same bytes, both when writing in memory and when streaming. The commit must fail with a reason and leave the existing target intact, because a silently wrong copy would corrupt a user's library.

The closing checks on blocks by reference cover the successful path: the commit succeeds, the stored file equals the expected bytes, and the block is still an unloaded reference afterwards. The summary at the top of the file promises the same and no more, namely that such blocks are copied from their source ranges. Archive's header goes further and says that the source must be unchanged since it was opened. SourceFile's header says how that is judged: the same device and inode at the path, the same size and the same modification time. If that check were lost, the present assertions would still pass, because their source never changes.

I want two kinds of change, because they exercise different parts of that identity. Appending one byte keeps the inode but changes the size. With a block of 300 bytes behind a 4-byte length, the source goes from 304 to 305 bytes, although the referenced range itself still holds the right bytes. Replacing the file with a copy keeps the size and content at 304 identical bytes, but puts another inode at the path. I avoid overwriting bytes in place at the same size, since only the modification time would reveal that, and a coarse file system clock could make the test flaky. The replacement has no such problem: the reading archive keeps the old file open, so its inode cannot be reused for the copy.

Both changes have to run in both write modes. An archive in memory has to read the range into its own bytes, while one made for a target copies from file to file, so the check probably sits on two separate code paths. The streamed archive may also postpone the copy until commit. I therefore assert on the result of commit and on the error text afterwards, and do not expect a failure straight after writeBlock.

The target deserves its own check. If it did not exist beforehand, the test could only show that nothing was created. I store the three bytes 1, 2, 3 there first, so a refused commit has something to preserve. For the grown source, commit must answer false, errorText must not be empty, the target must still read 1, 2, 3, and no target.tmp may remain. The replaced source must give the same four results, even though a copy from it would have produced correct bytes.

I do not pin the wording of the error, because the headers promise a reason but not its text, and a guessed message would make the test brittle. A separate test is better than extending the existing loop, whose source has to stay unchanged for its comparisons. A trace naming the mode and the kind of change tells the four combinations apart when one fails. The summary at the top has to mention the refusal too, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests for Archive. They check the exact bytes each field writes and that reading them back gives
  * the same values. They check that oversized lengths fail before anything is allocated, and that
  * commit replaces the target only after a full write. They check that a file streamed through a
- * window answers every read and error exactly as the same bytes in memory do, and that blocks held
- * by reference are copied from their source ranges. The two helpers give these comparisons fixed
- * byte images: load returns a file's bytes, and pattern returns filler that never holds a zero.
+ * window answers every read and error exactly as the same bytes in memory do, that blocks held by
+ * reference are copied from their source ranges, and that the copy is refused once the source file
+ * has changed. The two helpers give these comparisons fixed byte images: load returns a file's
+ * bytes, and pattern returns filler that never holds a zero.
  */
 #include "core/Archive.h"
 #include "TestSupport.h"
@@ -325,3 +326,42 @@
         EXPECT_TRUE(a.reference() && !a.isLoaded());
     }
 }
+
+// A source that is no longer the file that was opened fails the commit, and the old target stays.
+TEST(Archive, BlocksByReferenceRefuseASourceThatChanged)
+{
+    const Bytes old{1, 2, 3};
+    for (const bool streamed : {false, true}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "streamed" : "in memory") + (replaced ? ", replaced" : ", grown"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("source"), target = dir.filePath("target");
+            Archive original, previous;
+            original.writeBuffer(Buffer(pattern(300)));
+            previous.write(old);
+            ASSERT_TRUE(original.commit(path) && previous.commit(target));
+
+            Archive source(path);
+            LazyBuffer block;
+            ASSERT_TRUE(source.readBlock(block));
+            if (replaced) {
+                // The same bytes in another file: `source` keeps the old one open, so its inode
+                // cannot be used again for the copy.
+                const QString twin = dir.filePath("twin");
+                ASSERT_TRUE(QFile::copy(path, twin) && QFile::remove(path) && QFile::rename(twin, path));
+            } else {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append) && file.write("x") == 1);
+            }
+
+            auto copy = streamed ? std::make_unique<Archive>(target, Archive::Mode::Write)
+                                 : std::make_unique<Archive>();
+            copy->writeBlock(block);
+            // A streamed copy may wait until commit, so the failure is only looked for there.
+            EXPECT_FALSE(copy->commit(target));
+            EXPECT_FALSE(copy->errorText().isEmpty());
+            EXPECT_EQ(load(target), old);
+            EXPECT_FALSE(QFile::exists(target + ".tmp"));
+        }
+    }
+}
